Numbers pasted from documents or web pages often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and such text is rejected as not numeric. Accept it in UTF-8 wherever a minus is accepted today, including the exponent, with the same meaning.

The parser recognises a sign in two places, before the digits and after the `e` of an exponent, and both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither check can match it. For "−5", `number.negative` stays false and `pos` stays on the byte E2, where a digit or a point would have to follow; the text is then probably refused for having no digits. For "2.5e−1" the exponent loop stops at once, because E2 is not a digit, and `exponent_digits` stays 0. The write pipeline checks its number text with `IsNumericText` and `ToInt16`, so a user who pastes such a value is told it is wrong although it looks right.

Replacing the character before parsing would mean copying the text, and adding a third comparison to both conditions would duplicate a multi-byte match. I prefer one helper, `SkipSign`, that steps over an optional sign and returns whether it is a minus. Both places then follow the same rule. With it, "−5" sets `number.negative` and leaves `pos` on the 5, exactly as "-5" does, and "2.5e−1" reads the exponent as negative, like "2.5e-1".

The helper needs care at the end of the text. `compare` accepts a `pos` equal to the size and simply finds no match there, and the single-character check tests for the end before it reads. After "1e" with nothing following, `pos` therefore does not move. None of the three bytes is a space or a tab, so trimming blanks cannot cut the sequence. A truncated sequence does not match and is treated as no sign, as it is now. Only one sign is consumed, so "−-5" still leaves a second sign where digits belong.

The match assumes UTF-8 input, which the callers probably supply; that still has to be checked for the dialog. Tests should pin "−5" and "2.5e−1" against their ASCII spellings, and confirm that a lone "−", "−-5" and the first two bytes of the sign before a digit are not numeric.

@@ -23,6 +23,19 @@
 // compare against, so larger ones are clamped while parsing.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// U+2212 MINUS SIGN in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps over an optional sign at pos; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 std::optional<Decimal> Parse(std::string_view text) {
   std::size_t pos = 0;
   const std::size_t end_of_text = text.size();
@@ -32,10 +45,7 @@
   if (pos == end) return std::nullopt;
 
   Decimal number;
-  if (text[pos] == '+' || text[pos] == '-') {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
+  number.negative = SkipSign(text, pos);
   std::size_t digit_count = 0;
   std::int64_t fraction_digits = 0;
   bool seen_point = false;
@@ -56,11 +66,7 @@
   std::int64_t exponent = 0;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const bool exponent_negative = SkipSign(text, pos);
     std::size_t exponent_digits = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos) {
       ++exponent_digits;
